When the sign-in receiver loses its ability to serve, nobody waiting on it finds out. If polling fails for good, or the listening socket itself stops working, no callback can arrive any more. Yet `wait` keeps blocking until its timeout and then blames the user for being slow. Please make `wait` end promptly in these cases with the existing `listenerFailed` failure, carrying the system's description of the error. An outcome that arrived earlier must still win, and temporary accept errors, such as a shortage of descriptors, must not end the attempt.

The serving thread can stop being useful in two ways, and both are silent today. The first is `poll`: any error other than `EINTR` breaks out of the loop, and the cleanup closes the open connections and the listener. It sets `listenerClosed_` and notifies, but it records no outcome. According to its contract, `wait` returns a callback or throws an error, so being told only that the listener is closed gives it nothing to deliver.

The second way is `accept4`. The lambda `acceptAll` recognises four shortage errors, for which it sets `acceptAgainAt`, and it returns on everything else. That is right for `EAGAIN`, which only means that the backlog is empty. It is wrong for `EBADF`, `ENOTSOCK` and `EINVAL`, which say that the descriptor is no longer a listening socket. The next call would fail in the same way, and `poll` would probably keep reporting the descriptor, so the thread is likely to spin until something else ends the attempt.

Two inputs show the difference. Suppose `poll` fails with `ENOMEM` while a caller waits with a timeout of 300 seconds. Today the listener closes at once, but the caller still waits out the 300 seconds and gets `timedOut`. With the change it gets `listenerFailed` with the system's text for `ENOMEM` as soon as the cleanup runs. Suppose instead that `accept4` fails with `EINVAL`. Today the lambda returns and the error is forgotten. With the change the error number is kept in `failure`, and the next pass of the loop ends the attempt with the text for `EINVAL`.

I want to report through `finishLocked`, because it already delivers the first outcome, ignores later ones and needs only `mutex_` held. `LoopbackFailure::listenerFailed` already exists with a description, and `start` uses it for system errors, so no new kind of failure is needed. A local `int failure` in `run` is enough to carry the error, since only the serving thread touches it. Zero can mean that there is no failure, because a failed call never leaves `errno` at zero.

The two cases need different handling afterwards. When `poll` fails, the loop cannot continue, so the outcome is recorded in the cleanup, under the same lock that covers closing the listener. A waiter therefore sees the error and the closed listener together. When only the listener is broken, connections accepted earlier may still carry the callback's request or expect a page. Leaving the loop there would drop them unanswered, so I record the failure at the top of the next pass instead. The existing branch for a finished attempt then closes the listener, and the loop goes on serving what is open.

I keep the list of fatal accept errors short and explicit. Treating every unknown error as fatal would be simpler, but on Linux `accept4` can also return `ECONNABORTED` or a network error that belongs to a single incoming connection. Such an error must not end a sign-in, so it still just ends the drain. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` from `accept4` keep their back-off, because that check comes first. `ENOMEM` from `poll` is different only because the loop already ends there.

Precedence also matters. If a callback has finished the attempt before the failure is recorded, `finished_` is already true and the callback stands. The same holds for a cancellation or a timeout. The visible change for callers is that `wait` can now throw `listenerFailed`, which the comment on its declaration does not list yet. That comment should be extended separately, and any caller that tells failure kinds apart should be checked for this one.

A test can find the listening descriptor by the port that `start` returns and call `shutdown` on it with `SHUT_RDWR`. On Linux that should wake `poll` and make `accept4` fail with `EINVAL`. The test should then expect `wait` with a long timeout to throw `listenerFailed` promptly, and a second `wait` to throw the same failure. A further case should connect first, break the listener, then send a request on the accepted connection and still receive a reply.

@@ -52,6 +52,17 @@
 
 // Converts an errno value into the system's text, which becomes the description of listenerFailed.
 QString systemText(int error) { return QString::fromStdString(std::system_category().message(error)); }
+
+// True for the accept4 errors that every further call would give again, because the descriptor is
+// no longer a listening socket. Shortages, aborted connections and network errors are not among
+// them: the listener outlives those.
+bool listenerIsBroken(int error) { return error == EBADF || error == ENOTSOCK || error == EINVAL; }
+
+// The error that ends an attempt whose serving thread can take no more connections.
+std::exception_ptr servingFailure(int error)
+{
+    return std::make_exception_ptr(LoopbackFailure::listenerFailed(systemText(error)));
+}
 
 // The variable is set to -1 afterwards and negative values are skipped, so a later call on the
 // same variable does nothing.
@@ -219,15 +230,20 @@
     // Out of descriptors, a waiting connection keeps the listener readable: it is
     // left alone for a while instead of being polled in a busy loop.
     std::optional<Clock::time_point> acceptAgainAt;
+    // The errno value after which no new connection can be taken, or 0 while serving works.
+    int failure = 0;
     // Accepts until accept4 fails. EAGAIN just ends the drain, while a descriptor or memory
-    // shortage also starts the back-off. Past maxOpenConnections the oldest connection is closed
-    // unanswered; for example, the 33rd connection held at once closes the first.
+    // shortage also starts the back-off, and a broken listener is noted in failure. Past
+    // maxOpenConnections the oldest connection is closed unanswered; for example, the 33rd
+    // connection held at once closes the first.
     const auto acceptAll = [&] {
         while (true) {
             const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (connection < 0) {
                 if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
                     acceptAgainAt = Clock::now() + acceptBackOff;
+                else if (listenerIsBroken(errno))
+                    failure = errno;
                 return;
             }
             open.push_back(connection);
@@ -243,6 +259,10 @@
             std::lock_guard lock(mutex_);
             if (stopping_)
                 break;
+            // A broken listener ends the attempt, unless an outcome arrived first. The loop goes
+            // on, so connections accepted before are still answered.
+            if (failure != 0 && !finished_)
+                finishLocked(servingFailure(failure));
             // Once finished, this thread drains the listener one last time and closes it, because
             // it owns the listener after start; notify_all then lets wait return.
             if (finished_ && !listenerClosed_) {
@@ -271,10 +291,11 @@
         for (const int connection : open)
             watched.push_back({connection, POLLIN, 0});
         // Any poll error other than EINTR ends the loop, and the cleanup after it closes
-        // everything.
+        // everything and reports the error to wait.
         if (::poll(watched.data(), watched.size(), pollTimeout) < 0) {
             if (errno == EINTR)
                 continue;
+            failure = errno;
             break;
         }
 
@@ -304,10 +325,14 @@
     }
 
     // Remaining connections are closed unanswered. The listener is closed under the lock, and
-    // listenerClosed_ with notify_all releases a pending wait.
+    // listenerClosed_ with notify_all releases a pending wait. After a poll error the attempt is
+    // finished under the same lock, so that wait throws it instead of running into its timeout;
+    // an earlier outcome stands.
     for (int connection : open)
         closeQuietly(connection);
     const std::lock_guard lock(mutex_);
+    if (failure != 0)
+        finishLocked(servingFailure(failure));
     closeQuietly(listener_);
     listenerClosed_ = true;
     changed_.notify_all();
